When a script benchmark is skipped, its message is too vague to act on. A script that fails to assemble, cannot be written or is refused by the script machine always gives "the benchmark script did not load", and the assembler's error text is lost. A mismatch with the reference names neither the function nor the two results. If the reference meets an operation it lacks, it stops silently, and its leftover result is compared as if it were real. Skip messages should name the step, function or operation at fault, with the values involved. Successful runs should measure what they measure today.

Loading the script takes three steps: `ScbAssembler::Assemble`, `WriteTo` and `QLSimpleVirtualMachine::Initialize`. They are joined with `&&` into one bool. The first two receive `&error`, but that string is a local of the constructor and nobody reads it. By the time a benchmark skips, the step that failed and its reason are both gone. Someone who mistypes a line of the assembly script sees the same words as someone whose temporary folder is not writable.

The bool carries too little, so I replace `loaded` with a string, `problem`, which is empty on success. An if/else chain keeps the short circuit, since a later step is reached only when the earlier one succeeded. Keeping the bool and adding a string beside it would also work, but then two members would have to agree. `Initialize` takes no error string. It reports its own reason when it refuses a file, so for that step the message names the file and leaves the detail to that report.

`ScriptLoaded` then becomes `ScriptProblem` and returns the stored text by reference. The function-local static stays, so a failed load is still remembered and not tried again, and each later benchmark repeats the same reason. `Ready` currently joins the load test and `Bind("Bench")` in one condition with one message. I separate them, because a script that loads but has no class `Bench` is a different mistake from one that does not load at all. `BM_WorldQueries` has the same problem with `InitializeExtensions` and `Bind`, which share the text "the benchmark script or its natives did not load". There I keep the order of the calls and give each its own message.

As an example, suppose `Assemble` fails and sets `error` to "line 12: unknown label". Under the present lines `loaded` is false and the benchmark skips with "the benchmark script did not load". Under the new lines it skips with "the benchmark script did not assemble: line 12: unknown label". If `Assemble` succeeds and `WriteTo` fails, the message holds the full path as well, which is usually what one needs for a permission or disk problem.

The reference has a quieter fault. Its `default` case just returns, so `Call` goes on to return `mlResult`, which is then either the initial 0 or the result of an earlier call. Usually the comparison in `RunLoopOn` fails and blames a wrong result, which sends the reader looking for an arithmetic bug. If the leftover value happens to equal the machine's result, the comparison passes, and the ratio is computed from a reference that ran only part of the quads. So the stop has to be known separately from the result.

I record the stop as the index of the quad, in `mlStoppedAt`, and build the text outside the loop in `Problem`. Building a string inside the `default` case would be shorter, but `Run` is the code being timed, and I would rather not put string construction and its cleanup into that function. Storing one integer on a path that ends the run costs nothing on the other cases. The operation number can be read back from `mpQuads`, so there is no need to store it too.

Say someone extends `World` with an integer multiplication, which is operation 27 in `VMoperation`, and it lands at quad 60. Today the reference returns there, and the skip text is "the reference computed another result", or there is no skip at all if the leftover value matches. With the new lines the text is "World: the reference has no case for operation 27 at quad 60", and that check comes before the comparison, so a matching leftover value cannot hide it.

For a real mismatch I put the function name, the turns and both results into the message. With `name` "Count", 100 turns, a machine result of 0 and a reference result of 5050, the present text gives none of these values. The new one reads "Count with 100 turns: the machine gave 0, the reference 5050". The 0 is informative in itself, because `CallEvent` gives 0 when the machine stops a run or cannot find the function, so a reader can suspect that first.

A few edge cases matter. A stop in the reference leaves its record open, so the object must not be called again. `RunLoopOn` returns straight after seeing the stop, and I note the rule beside the accessor. Both new checks run after `end` is taken, so neither falls inside a timed span. I pass `c_str()` to `SkipWithError`, since the present calls all hand it character literals and a `const char*` is therefore certain to be accepted.

These are benchmarks, so I add no separate test. What is worth checking by hand is that an unchanged script gives no skip, that a broken line in `kScript` brings up the assembler's text, and that a class name missing from the script gives the binding message rather than the loading one. Removing one case from the reference's switch for a moment should produce the operation message for a function that uses it.

@@ -158,14 +158,20 @@
         QLFile::AddAlternatePath("");
         ScbWriter writer;
         std::string error;
-        // Each step runs only if the one before succeeded, so loaded stays false on a failure at
-        // any of the three. WriteTo names the file with its .scb ending, Initialize without it.
-        loaded = ScbAssembler::Assemble(kScript, writer, &error) &&
-                 writer.WriteTo((folder / "bench.scb").string(), &error) &&
-                 QLSimpleVirtualMachine::Initialize((folder / "bench").string());
+        const std::string path = (folder / "bench.scb").string();
+        // Each step runs only if the one before succeeded, and the one that fails is named in
+        // problem. WriteTo names the file with its .scb ending, Initialize without it; Initialize
+        // reports its reason itself.
+        if (!ScbAssembler::Assemble(kScript, writer, &error))
+            problem = "the benchmark script did not assemble: " + error;
+        else if (!writer.WriteTo(path, &error))
+            problem = "the benchmark script could not be written to " + path + ": " + error;
+        else if (!QLSimpleVirtualMachine::Initialize((folder / "bench").string()))
+            problem = "the script machine refused to load " + path;
     }
     std::filesystem::path folder;
-    bool loaded = false;
+    // Empty when the script loaded, else the step that failed and what is known of the reason.
+    std::string problem;
 };
 
 // Processor time of the calling thread, so moments when other work holds the processor don't
@@ -196,6 +202,15 @@
         Enter(-1, function.mlSizeOfVolatile);
         Run(function.mlAddress);
         return mlResult;
+    }
+
+    // Whether a call met an operation that Run has no case for. Its result is then a leftover and
+    // its record is still open, so the object must not be called again.
+    bool Stopped() const { return mlStoppedAt >= 0; }
+    // What stopped it; only to be asked when Stopped.
+    std::string Problem() const {
+        return "the reference has no case for operation " + std::to_string(mpQuads[mlStoppedAt].mubOperation) +
+               " at quad " + std::to_string(mlStoppedAt);
     }
 
 private:
@@ -337,12 +352,15 @@
                     StoreFloat(At(quad.A()), LoadFloat(At(quad.B())) * LoadFloat(At(quad.C())));
                     ++pc;
                     break;
-                default: return;  // the benchmark script uses no other operation
+                // The benchmark script uses no other operation. Only the place is kept here, so
+                // that the timed loop builds no text.
+                default: mlStoppedAt = pc; return;
             }
         }
     }
 
     const VMQuad* mpQuads;
+    int32_t mlStoppedAt = -1;  // the quad of an unknown operation, -1 for none
     std::vector<uint8_t> mvectorMember;
     std::vector<uint8_t> mvectorPending;
     std::vector<Record> mvectorRecords;
@@ -356,14 +374,19 @@
 
 // The static is made by the first benchmark that asks, and a failed load is remembered, not tried
 // again.
-bool ScriptLoaded() {
+const std::string& ScriptProblem() {
     static LoadedScript script;
-    return script.loaded;
+    return script.problem;
 }
 
 bool Ready(benchmark::State& state, QLSimpleVirtualMachine& machine) {
-    if (!ScriptLoaded() || !machine.Bind("Bench")) {
-        state.SkipWithError("the benchmark script did not load");
+    const std::string& problem = ScriptProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    if (!machine.Bind("Bench")) {
+        state.SkipWithError("the benchmark script loaded, but its class Bench did not bind");
         return false;
     }
     return true;
@@ -395,8 +418,18 @@
         const double middle = ThreadSeconds();
         const int32_t expected = reference.Call(*function, words.data(), static_cast<int>(words.size()));
         const double end = ThreadSeconds();
+        // Asked before the comparison, which a leftover result could pass by chance.
+        if (reference.Stopped()) {
+            const std::string problem = std::string(name) + ": " + reference.Problem();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // A call that the machine stopped or refused gives 0.
         if (result != expected) {
-            state.SkipWithError("the reference computed another result");
+            const std::string problem = std::string(name) + " with " + std::to_string(turns) +
+                                        " turns: the machine gave " + std::to_string(result) +
+                                        ", the reference " + std::to_string(expected);
+            state.SkipWithError(problem.c_str());
             return;
         }
         // Only the machine's share is reported as the iteration time, so the benchmarks that come
@@ -500,14 +533,19 @@
 };
 
 void BM_WorldQueries(benchmark::State& state) {
-    if (!ScriptLoaded()) {
-        state.SkipWithError("the benchmark script did not load");
+    const std::string& problem = ScriptProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     BenchWorld world;
     VMCoreCustom machine;
-    if (!machine.InitializeExtensions() || !machine.Bind("Bench")) {
-        state.SkipWithError("the benchmark script or its natives did not load");
+    if (!machine.InitializeExtensions()) {
+        state.SkipWithError("the table of natives for the world loop was not built");
+        return;
+    }
+    if (!machine.Bind("Bench")) {
+        state.SkipWithError("the natives are there, but the class Bench did not bind");
         return;
     }
     // The order must match World's getparam offsets: turns at 0, place at 4, rider at 8, horse at
